When a frame arrives with more than one descriptor, FrameSocket hands out the wrong one. The comment on take_descriptors promises that the first descriptor is kept and any other is closed, but the code keeps the last one received and closes those before it. A caller of takeDescriptor() can therefore get an extra descriptor instead of the one that came first. Please keep the first descriptor of the frame being received and close the others of that frame. A descriptor still held from an earlier frame should be replaced or kept as it is today.

The comment above take_descriptors says that it keeps the first descriptor that came with the data and closes any other. The loop does the opposite. For each descriptor it copies out of the control message, it closes whatever kept already holds and then stores the new one. The comment inside the loop even states the result, namely that the last one received stays in kept. The two comments contradict each other, and I take the one on the function as the intent. The file comment also says that send attaches its descriptor to the first bytes sent, so the first descriptor to arrive is the one that belongs to the frame.

The cause is that one test, kept >= 0, stands for two situations. The held descriptor may be left over from an earlier frame, in which case a new arrival should replace it. It may also have arrived a moment ago with the same frame, in which case the new arrival is the surplus one. The loop cannot tell these apart, so it treats both as a leftover and replaces it.

The smallest change would be to close the new descriptor whenever kept is already set. That alone would alter what happens between frames: a leftover would win over the descriptor of a later frame, whereas today the later frame's descriptor takes its place. Another option is a local flag inside take_descriptors that marks the first descriptor of one call. That would cover a single message, but a frame is read as a header and then a body, so it probably takes at least two reads. A descriptor arriving with the second read would again displace the one from the first.

The distinction therefore belongs to the frame, and receive is where a frame begins and ends. I set the leftover aside there before the header is read, so that kept is empty when the frame starts. take_descriptors then needs one simple rule: store the descriptor if kept is empty, and close it otherwise. When receive finishes, the leftover is closed if the frame brought a descriptor of its own, and put back if it did not. This needs no new member in the class, because the leftover lives in a local object during the call.

I do this in a destructor because receive can return early, for instance when reading the header fails. A manual restore before each return would be easy to forget, and forgetting it would lose an open descriptor. The object is created after the optional wait for the frame to start, so a timeout or failure there returns without touching received_. If reading fails after a descriptor has arrived, the new one stays held and the leftover is closed, which is also the outcome of the present loop.

Suppose received_ is -1 and a frame brings descriptors 7 and 8. Today 7 is stored, then closed when 8 is processed, and 8 is what remains. With the new rule 7 is stored, 8 finds kept occupied and is closed, and 7 remains. Now suppose descriptor 5 is still held and the next frame brings 7 and 8. Today 5 and 7 are closed and 8 remains. Afterwards 5 is set aside, 7 is stored, 8 is closed, and 5 is closed when receive returns, which leaves 7.

A frame with a single descriptor gives the same result as before, whether or not something was held. A frame without any descriptor puts the leftover back, so a caller that receives several frames before it calls takeDescriptor() still gets it. That matters because the server's connection loop calls takeDescriptor() separately from receive.

A test can use a socket pair and send a raw frame header with two descriptors in one SCM_RIGHTS message. After receive it should check, by comparing fstat results, that takeDescriptor() returns the first file, and that a second call returns -1. Two more cases are worth pinning: a held descriptor that survives a frame without one, and a held descriptor that gives way to the first descriptor of a later frame.

@@ -2,8 +2,9 @@
  * Each frame is an eight-byte header (kind, body length) followed by the body. send gathers the
  * header and the pieces into iovecs, resumes after partial writes, and attaches the descriptor
  * only to the first bytes sent. receive optionally waits for the frame to start, then readAll
- * reads the header and the body, keeping any descriptors in received_. waitUntilReady merges a
- * per-call limit with the deadline and sets deadlinePassed_ only when the deadline ended the wait.
+ * reads the header and the body; the first descriptor that came with the frame stays in received_.
+ * waitUntilReady merges a per-call limit with the deadline and sets deadlinePassed_ only when the
+ * deadline ended the wait.
  */
 #include "platform/frame_socket.hpp"
 
@@ -26,8 +27,8 @@
     std::uint32_t bodyLength;
 };
 
-// Keeps the first descriptor that came with the data in `kept` (closing one kept before) and closes
-// any other.
+// Keeps the first descriptor that came with the data in `kept`, unless it holds one already, and
+// closes any other.
 void take_descriptors(msghdr& message, int& kept) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
@@ -36,17 +37,42 @@
         for (std::size_t k = 0; k < count; ++k) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(part) + k * sizeof(int), sizeof fd);
-            // Each arriving descriptor closes the one held and replaces it, so the last one
-            // received stays in `kept`.
-            if (kept >= 0) ::close(kept);
-            kept = fd;
-        }
-    }
-}
+            // `kept` is empty when a frame starts (see EarlierDescriptor), so one held here came
+            // with the same frame, before this one.
+            if (kept < 0) {
+                kept = fd;
+            } else {
+                ::close(fd);
+            }
+        }
+    }
+}
+
+// Sets a descriptor held from earlier frames aside while one frame is received, so that the first
+// descriptor of that frame finds `kept` empty. At the end the earlier one is closed if the frame
+// brought its own, and put back if it did not.
+class EarlierDescriptor {
+public:
+    explicit EarlierDescriptor(int& kept) : kept_(kept), earlier_(kept) { kept_ = -1; }
+    ~EarlierDescriptor() {
+        if (earlier_ < 0) return;
+        if (kept_ >= 0) {
+            ::close(earlier_);
+        } else {
+            kept_ = earlier_;
+        }
+    }
+    EarlierDescriptor(const EarlierDescriptor&) = delete;
+    EarlierDescriptor& operator=(const EarlierDescriptor&) = delete;
+
+private:
+    int& kept_;
+    int earlier_;
+};
 
 }  // namespace
 
-// A descriptor sent with the bytes goes to `received_`.
+// A descriptor sent with the bytes goes to `received_` if that is empty, and is closed otherwise.
 FrameStatus FrameSocket::readAll(std::byte* to, std::size_t length) {
     while (length > 0) {
         // With a deadline, each read first waits for data so that recvmsg cannot block past it.
@@ -206,6 +232,8 @@
         if (ready == 0) return FrameStatus::TimedOut;
         if (ready < 0) return FrameStatus::Closed;
     }
+    // Covers the header and the body, and settles received_ on every return below.
+    const EarlierDescriptor earlier(received_);
     FrameHeader header{};
     if (const FrameStatus status = readAll(reinterpret_cast<std::byte*>(&header), sizeof header);
         status != FrameStatus::Received) {
